When a toolbar button's number has no mark to draw, its picture comes back fully transparent and nothing reports it, so the button just looks empty. Log a warning that names the button number, so that a gap in the mark drawing is noticed. The pictures themselves must stay as they are.

`ToolbarPicture` fills a 16 x 16 pixmap with `Qt::transparent`, lets `DrawMark` paint on it and returns it. `DrawMark` gives no result, so the caller cannot tell a drawn mark from a number that no mark function handles. With 64, one past the last button, the result is probably a fully transparent pixmap and not a word in the log. The same would happen to a valid number that is dispatched to the wrong mark function, and that mistake is easier to make when a mark is moved or added.

I could compare `k` with `mainlayout::ButtonCount` before painting, but that only catches numbers outside 0 to 63 and misses a valid number whose mark is never reached. Having the mark functions report whether they handled the number would cover both, yet it would touch each of them and still trust their answer. Looking at the finished pixmap tests what actually matters, which is whether there is anything to see. So I add a small helper, `IsBlank`, that returns false at the first pixel with a non-zero alpha and true when it finds none.

The painter is still active on the pixmap after `DrawMark`, so I call `p.end()` before reading the pixels back. The picture is 16 x 16, so the check reads at most 256 pixels per button, and usually far fewer. A mark that consists only of text would also be reported if no font could be rendered, which is right, because that button is empty too. The pixmap is returned in either case, so `shell/mainwindow.cpp`, which passes it straight to `setPixmap`, needs no change.

For 64 the new lines should return the same transparent pixmap and log "ToolbarPicture: nothing drawn for button 64 (buttons run from 0 to 63)". For 9, provided its mark paints at least one visible pixel, `IsBlank` returns false and the log stays silent. A test should pin down both sides: no warning for the numbers 0 to 63, and one warning that contains the number for 64 and for -1.

@@ -11,6 +11,8 @@
 #include "shell/mainwindow_layout.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -518,6 +520,17 @@
         DrawServiceMark(p, k, ink);
 }
 
+// Whether nothing at all is to be seen in a picture. Stops at the first pixel that is not fully
+// transparent, so a drawn mark is recognised early.
+bool IsBlank(const QPixmap& pm)
+{
+    const QImage image = pm.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 QPixmap ToolbarPicture(int k)
@@ -529,6 +542,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawMark(p, k, GroupInk(k));
+    // The painting has to be finished before the pixels are read back. A blank picture means that
+    // no mark function handled the number, or that its mark could not be rendered.
+    p.end();
+    if (IsBlank(pm))
+        qWarning("ToolbarPicture: nothing drawn for button %d (buttons run from 0 to %d)", k,
+                 mainlayout::ButtonCount - 1);
     return pm;
 }
 
